The search box finds a row by its typed text only when every blank is typed as the row has it. A row that shows its location has a run of blanks between the name and the place, and nobody types that run by hand. A stray blank before or after the text misses too. A typed text should find its row when it differs only in letter case and in the amount of white space. A text that matches a row exactly must still find the same row as today, and a text of nothing but blanks must not start matching rows with an empty text.

`find` does one hash lookup. It folds the case of the typed text and asks `rows.firstRow` for that key, and `build` fills `firstRow` with each entry of `rows.texts` folded the same way. Letter case is therefore forgiven, but every other character has to agree, and that includes the number of blanks.

This matters because the texts are laid out for the eye. `programSuffix` starts with six blanks before the bank name, and the stack rows, except those by number, which use `programSuffix` too, put five blanks in front of `groupAndPlace(slot)`. With location switched on, the user has to reproduce that gap exactly. A name that is itself stored with blanks around it probably causes the same trouble without a location, since nothing in the lookup trims it.

Take a row whose text is `Pad`, six blanks, then `USER G: 1 P: 1`. Under the present lines its only key is the folded text with all six blanks. Typing `pad user g: 1 p: 1` with single blanks folds to a different key, so `find` returns -1 although the user has named exactly one row. A shorter case is a row `Pad` and the typed text `Pad` followed by one blank, which also gives -1.

I want white space handled the way case is handled, through the key. `QString::simplified` does what is needed: it strips both ends and turns every inner run of white space into one blank. In the first example both the row text and the typed text become `pad user g: 1 p: 1`, so they meet. In the second, both become `pad`. Blanks are evened out and not dropped altogether, so `Pad 1` and `Pad1` stay different texts.

The simplest version would replace the existing key with the evened one on both sides, but that would change results that are right today. If row 0 is `A`, two blanks, `B` and row 1 is `A B`, typing `a b` finds row 1 now. With a single evened key both rows collapse onto `a b` and row 0 would win. An exact text has to keep its own row, so the texts as they stand go into the hash first and the evened keys take only what is still free.

The direction of each pass matters. The present loop runs from the last row back and overwrites, so the first of several equal texts stays, and I keep it as it is. The second pass must not overwrite anything, because it could displace an exact key. It runs from the first row forward and skips a key that is already there, so among rows that differ only in their blanks the first one is kept. In the example above, typing `a` and `b` with three blanks between them gives row 1, because the exact text of row 1 already holds the evened key.

The other way would be to leave `build` alone and compare the typed text with every evened row text whenever the hash misses. A search box probably misses on most keystrokes, so the scan would run just when the user is typing, and `firstRow` exists to avoid that kind of comparison. Filling a second set of keys costs one more pass over the texts per `build`, and `find` then needs at most two lookups. A text can now contribute two keys, so the reserve doubles.

`find` asks with the exact key first and returns that row if there is one. Only after a miss does it even out the blanks and ask again. Since the exact keys are filled first and never displaced, every text that finds a row today finds the same row afterwards. The new results arise only where the answer is -1 now.

Blank-only input needs care. The existing test for an empty text stops an empty input from matching a row whose own text is empty. A typed text of three blanks passes that test, and evening it out gives an empty string, which would then match such a row through the back door. So `find` checks the evened key as well and answers -1 when nothing is left of it. The second pass also adds no empty key. A row whose text is blanks alone can still be found by typing exactly those blanks, as it can now.

Both sides must build their keys in the same way, which today is only a comment in `find`. With two kinds of key that is easier to get wrong, so each kind gets a small helper used by the filling and by the lookup. The filling itself moves out of `build` into a function of its own, because the order of its two passes is the delicate part and deserves to be read in one place. An unknown type still arrives there with no rows, and both loops then do nothing.

For callers, `keys` and `texts` stay as they are, so what the box displays does not change. `firstRow` may hold more entries than there are distinct texts, so its size should not be read as a count of rows. The header describes `find` as matching the whole text with letter case aside. That remains the first choice, but the description is now narrower than the behaviour and should be widened when that header is next touched.

A test should pin down a located row found with single blanks, a name found with a blank on either side, and a full row text that still gives its own index. It should also hold two rows that differ only in their blanks and check that each exact text finds its own row, whichever comes first. The last cases are a blank-only text against a row with an empty text, which must give -1, and a text with a blank inside a word, such as `pa d` for `Pad`, which must still miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the search box and finds a row by its typed text. build picks programs or
  * stacks by the search type, filters them, and fills keys and texts side by side, so one index
- * serves both. It then makes the case-folded lookup that find reads, so a change to texts
- * afterwards would need firstRow rebuilt.
+ * serves both. It then makes the case-folded lookup that find reads, first with the texts as they
+ * stand and then with their blanks evened out, so that a typed text need not repeat the blanks a
+ * row is laid out with. A change to texts afterwards would need firstRow rebuilt.
  */
 #include "search/SearchList.h"
 
@@ -29,9 +30,45 @@
            QStringLiteral(" P: ") + QString::number(Declaration_Module::get_NumProg(slot) + 1);
 }
 
+// The run of blanks sets the location apart from the name on screen; find does not ask for it to
+// be typed in full.
 QString programSuffix(qint64 bank, qint64 slot)
 {
     return QStringLiteral("      ") + Declaration_Module::VAV_Bank_Name(bank) + groupAndPlace(slot);
+}
+
+// The key of a text as it stands: letter case aside, every blank counts.
+QString exactKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// The key of a text with its blanks evened out: none at either end, and one where several stand
+// in a row. "Pad      G: 1 P: 1" gives "pad g: 1 p: 1". Empty for a text of nothing but blanks.
+QString evenKey(const QString &text)
+{
+    return exactKey(text).simplified();
+}
+
+// Fills firstRow from the finished texts, for find to read. The exact keys go in first and are
+// never displaced, so a text typed just as a row has it finds that row even when an earlier row
+// differs from it in blanks alone.
+void fillFirstRow(Rows &rows)
+{
+    // A text can bring two keys, the exact and the evened one.
+    rows.firstRow.reserve(rows.texts.size() * 2);
+    // From the last row back, so that of equal texts the first row stays.
+    for (qint64 i = rows.texts.size() - 1; i >= 0; --i)
+        rows.firstRow.insert(exactKey(rows.texts.at(i)), i);
+    // From the first row on, and only where the key is free, so that of texts that differ in
+    // blanks alone the first row stays here too.
+    for (qint64 i = 0; i < rows.texts.size(); ++i) {
+        const QString key = evenKey(rows.texts.at(i));
+        // A text of nothing but blanks is found by its exact key or not at all.
+        if (key.isEmpty() || rows.firstRow.contains(key))
+            continue;
+        rows.firstRow.insert(key, i);
+    }
 }
 
 } // namespace
@@ -88,6 +125,7 @@
             QString text = s->NameCL();
             if (type == StackByNumber)
                 text = QString::number(slot) + QLatin1Char(' ') + text;
+            // Set apart by blanks as in a program's row, and found without them just the same.
             if (location)
                 text += type == StackByNumber ? programSuffix(0, slot)
                                               : QStringLiteral("     ") + groupAndPlace(slot);
@@ -96,10 +134,7 @@
         }
     }
     // An unknown type arrives here with no rows and mode still -1.
-    rows.firstRow.reserve(rows.texts.size());
-    // From the last row back, so that of equal texts the first row stays.
-    for (qint64 i = rows.texts.size() - 1; i >= 0; --i)
-        rows.firstRow.insert(rows.texts.at(i).toCaseFolded(), i);
+    fillFirstRow(rows);
     return rows;
 }
 
@@ -108,8 +143,17 @@
     // Without this test, an empty text would match a row whose own text is empty.
     if (text.isEmpty())
         return -1;
-    // Must fold case just as build does for the hash keys, or the lookup misses.
-    return rows.firstRow.value(text.toCaseFolded(), -1);
+    // The text as typed comes first, so a row that has exactly this text is the one found.
+    const qint64 row = rows.firstRow.value(exactKey(text), -1);
+    if (row >= 0)
+        return row;
+    // Then the same text with its blanks evened out, as the second keys of firstRow are.
+    const QString key = evenKey(text);
+    // Blanks alone leave an empty key, which would match a row whose own text is empty, just as
+    // an empty text would.
+    if (key.isEmpty())
+        return -1;
+    return rows.firstRow.value(key, -1);
 }
 
 } // namespace SearchList
